`orvq dump A.DAT B.DAT` takes the second name as its output and replaces the question file B.DAT with source text. Only a second name that means A.DAT itself is refused. Someone who expects dump to accept several question files, as check does, loses a bank this way. Dump should refuse to write when the output name is a readable file that already holds a question file or other binary data. It should say why, end with exit status 1 and leave that file as it was. Dumping over existing text must keep working, and `--help` should mention the rule.

Dump makes one check on its output name: `SameFile(path, *outPath)`. That protects the records being dumped, but no other records. If the second name is a different question file, the test is false and the function goes on to `SplitRecords` and the text it produces. `WriteWholeFile` replaces its target completely, so whatever the second file held is gone.

This slip is easy to make, because check takes any number of files and build takes a list with the output last. A user who wants two banks as text will naturally write both names after dump. Build already guards against the opposite mistake: `WrongOutput` looks at what the output holds and refuses when the kind is `kSource` or `kUtf16Text`, because binary data must not replace text. Dump needs the mirror image of that rule, with text not replacing binary data.

Take A.DAT and B.DAT, two different files of three records each, so 741 bytes apiece at 247 bytes a record. Under the present lines `SameFile` returns false, nothing else objects, and B.DAT becomes the text form of A.DAT. Under the new lines `SameFile` is still false, but B.DAT is then read and `KindOf` classifies it as `kQuestionFile`. Dump prints that B.DAT is a question file too and that the second name is the text file dump writes, then returns `kExitProblems`. The 741 bytes of B.DAT stay as they are.

The second example must not change: A.DAT dumped into a.txt, where a.txt holds an earlier dump. Repeating a dump is ordinary use, and the old text is meant to be replaced. Its kind is `kSource`, so the new check has no objection and the function proceeds as it does now. I treat `kUtf16Text` the same way, because it is text as well and dump replaces it today. Refusing it would take away something that works, for a reason unrelated to lost records.

For `kBinary` I choose to refuse. That kind covers a damaged question file, which its owner may still want to repair, and also files that have nothing to do with questions. Source text is no sensible replacement for either. The message differs from the one for a question file, because telling the user that dump takes one question file at a time would not explain a refusal over some unrelated binary file.

Deciding by the name, for instance refusing any output that ends in .DAT, is the other obvious route, since build does refuse an output named like a source. I prefer the contents here. A name rule would miss a bank stored under another ending, and it would reject a new file that has nothing in it to lose. The tool classifies its files mainly by what they hold, and `KindOf` already does that work.

Both guards need the same first step: read the file about to be replaced, treat an unreadable or empty one as no obstacle, and otherwise ask for its kind. I move that step out of `WrongOutput` into `KindToReplace`, which returns an optional `FileKind`. In `WrongOutput` the comparison keeps its form, because an empty optional compares unequal to both text kinds and so still leads to `std::nullopt`. Build therefore accepts and refuses exactly the outputs it does today, with the same message.

The edge cases follow from that helper. A name that does not exist yet cannot be read, so dump creates it as before. An empty file is no obstacle even when it is named .DAT, although `KindOf` would call it a question file; the test for emptiness comes first for that reason. A file that exists but cannot be read also passes, as it does for build, and any trouble is left to the write. I keep that limit, because a failed read says nothing about what the file holds.

The new check stays where the `SameFile` test stands now, after the input's own problems have been reported, so a faulty input still gets its problem list first. The same-file message keeps its wording and its exit status. The new refusals use `kExitProblems` too, although build answers a wrong output with `kExitUsage`: two refusals of one argument of dump should not end with different statuses. The help text needs a sentence, since it now states the rule for build alone; I put the status in that sentence, because the line above it ties build's rule to status 2.

A test should dump one valid question file onto another and expect status 1, nothing on `out`, a message naming the second file, and unchanged bytes in it. A second case should do the same with a binary file that is no question file. The opposite side matters as much: dumping over an earlier dump, over an empty file and to a new name must all succeed, and the same-file refusal must keep its text. Build's refusal to write over text deserves a run as well, because its reading step moves.

@@ -93,6 +93,7 @@
     "\n"
     "Exit status: 0 done, 1 a problem in the input or a failed read or write,\n"
     "2 a wrong command line (build never writes over a source or any other text).\n"
+    "dump does not write over a question file or other binary data (exit status 1).\n"
     "A file is only replaced once it is complete.\n";
 
 // Gives back the exit status, so that a caller can complain and leave in one return statement.
@@ -132,6 +133,16 @@
   // step through unsigned char.
   for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ending == ".txt";
+}
+
+// What the file that a command is about to replace holds now; no value when
+// there is nothing to lose.
+std::optional<FileKind> KindToReplace(const std::string& outPath) {
+  std::string data, error;
+  // A file that cannot be read, as when it does not exist yet, is no objection here, nor is an
+  // empty one. Trouble with writing it shows up later, in Build or Dump.
+  if (!ReadWholeFile(outPath, &data, &error) || data.empty()) return std::nullopt;
+  return KindOf(outPath, data);
 }
 
 // The file build is to write, when the command line has it wrong: one of the
@@ -147,17 +158,35 @@
   if (HasTxtName(outPath)) {
     return outPath + " is named like a source; the last name given to build is the question file it writes";
   }
-  std::string data, error;
-  // A file that cannot be read, as when it does not exist yet, is no objection here, nor is an
-  // empty one. Trouble with writing it shows up later, in Build.
-  if (!ReadWholeFile(outPath, &data, &error) || data.empty()) return std::nullopt;
-  const FileKind kind = KindOf(outPath, data);
+  const std::optional<FileKind> kind = KindToReplace(outPath);
   // Question files and other binary data may be replaced, so building again over the last result
-  // works.
+  // works. An empty `kind` differs from both text kinds and so passes as well.
   if (kind != FileKind::kSource && kind != FileKind::kUtf16Text) return std::nullopt;
   return outPath +
          " holds text (it reads as a question source); the last name given to build is the question"
          " file it writes, and build never writes over text";
+}
+
+// The file dump is to write, when that would cost the user data: the question
+// file being dumped, another question file, or other binary data.  Text is
+// never written over these.
+std::optional<std::string> WrongDumpOutput(const std::string& path, const std::string& outPath) {
+  if (SameFile(path, outPath)) return outPath + " is the question file itself; not overwritten";
+  const std::optional<FileKind> kind = KindToReplace(outPath);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case FileKind::kSource:
+    case FileKind::kUtf16Text:
+      // Text may be replaced, so dumping again over the last dump works.
+      return std::nullopt;
+    case FileKind::kQuestionFile:
+      return outPath +
+             " is a question file too; dump takes one question file, and the second name is the text"
+             " file it writes; not overwritten";
+    case FileKind::kBinary:
+      return outPath + " holds binary data, and dump writes text; not overwritten";
+  }
+  return std::nullopt;
 }
 
 std::string UnicodeComplaint(const std::string& path) {
@@ -424,10 +453,12 @@
     return kExitProblems;
   }
   // Asked before anything is written, since the dump would otherwise replace the very records it
-  // was made from.
-  if (outPath && SameFile(path, *outPath)) {
-    err << "orvq: " << *outPath << " is the question file itself; not overwritten\n";
-    return kExitProblems;
+  // was made from, or those of another question file.
+  if (outPath) {
+    if (const auto wrong = WrongDumpOutput(path, *outPath)) {
+      err << "orvq: " << *wrong << "\n";
+      return kExitProblems;
+    }
   }
   const std::vector<RecordBytes> records = SplitRecords(file);
   // The line break in the middle gives two lines, each of which FormatQuestionSource turns into a
